A server address that SQL Server users commonly write does not survive the translation to FreeTDS. "tcp:host,1433" keeps its "tcp:" in the server name, and "." and "(local)", with or without an instance, are passed on as if they were host names. Please make these reach the right host. An address that asks for named pipes ("np:" or a pipe path) or shared memory ("lpc:") should fail with a clear database error. "Addr" and "Network Address" should also name the server, on Windows too. Otherwise the Windows string should keep the address as written.

ToFreeTdsConnectionString takes the okServer value and looks for just one thing in it: a last comma followed by digits, which becomes PORT. Whatever stands before that comma, or the whole value when there is no port, goes into SERVER through Braced. The code therefore assumes that an address is a plain host name, perhaps with an instance, and perhaps with a port.

The addresses that people copy from other SQL Server tools are often richer than that. Microsoft's drivers accept a protocol prefix such as "tcp:", and they accept "." and "(local)" as names for the machine itself. These are notations of the client library and not names that a resolver knows. Once they are inside SERVER for FreeTDS, they are probably looked up as host names and fail with a message that does not point at the cause.

Take a data source of "tcp:bankdb,1433". Today the comma is found, "1433" passes IsPort, and the result holds SERVER={tcp:bankdb};PORT=1433. The port is right, but the prefix has become part of the name. With the prefix removed before the split, the same input gives SERVER={bankdb};PORT=1433.

The second example is ".\SQL2019". It has no comma, so today it goes through whole as SERVER={.\SQL2019}. It should give SERVER={localhost\SQL2019}: only the part before the backslash is a host, and the instance has to stay as the user wrote it. The same holds for "(local)\SQL2019", and "(local)" is compared without regard to case, as the connection string keys already are.

The prefixes are not all alike. "tcp:" asks for the transport that FreeTDS uses anyway, so it can simply be dropped. "np:" asks for named pipes and "lpc:" for shared memory, and FreeTDS offers neither. Dropping those two would quietly connect in another way than the user asked for, possibly to a server that does not listen on TCP at all. I prefer to refuse them with TDbError, which Braced already throws for a value that it cannot carry, so callers have no new kind of failure to deal with. The message says which transport is unavailable and what to write instead.

A pipe can also be given without a prefix, as a path like "\\host\pipe\sql\query". That is the same request in another form, so it should get the same refusal. I test for two leading backslashes together with "\pipe\" further on, so that a merely mistyped address is not reported as a pipe.

It would be tempting to treat everything before the first colon as a prefix, but that is wrong for IPv6: "::1" and "fe80::1" contain colons of their own. TakeProtocol therefore compares only with the three known prefixes and leaves any other address untouched. An address without a prefix counts as TCP, which is what it means to FreeTDS today.

The order of the steps matters. The protocol has to be settled first, because a pipe path has no port and should be refused before anything looks for a comma. Next the port is split off with the same IsPort test as now. The local names are replaced last, because "(local),1433" is recognisable as local only after ",1433" is gone. That input then gives SERVER={localhost} and PORT=1433.

All of this belongs on the FreeTDS side only. ToWindowsConnectionString hands the address to Microsoft's drivers, which understand the prefixes and the local names themselves, and which can use pipes and shared memory. Rewriting the address in ReadOdbcValues, where both forms would share the work, would take working options away from Windows users. I want a short comment at that return statement, so that nobody later "fixes" the difference between the two functions.

BuildConnectionString should not change either. It joins the fields of the connection dialog exactly as they are typed, and its result is an OLE DB string in which "tcp:" and "(local)" are perfectly valid. The problem arises only when that string is translated for a driver that reads addresses differently, so the translation is the right place to solve it.

There is a related gap one step earlier. KeyOf knows "data source", "server" and "address" as names for the server, but not "addr" or "network address", which are common synonyms in SQL Server connection strings. A string that names its server only by "Addr=bankdb" finds no key for it today, so the FreeTDS form ends up with SERVER={}. Two more entries that map to okServer cure that. Since the table is shared, the Windows form gains them as well, which is right because no key there is specific to a driver.

The effect of those two entries needs a moment's care when a string gives the server twice. ReadOdbcValues lets a later value replace an earlier one, so "Data Source=a;Network Address=b" selects "b" from now on, whereas the second key is ignored today. "Address" in that position already behaves this way, and I see no reason to treat its synonyms differently.

Quoting does not get weaker. The name still goes through Braced after it has been rewritten, and PORT still receives only text that IsPort has accepted. An address of plain "host", "host\SQL2019" or "host,1433" gives the same SERVER and PORT as before, because none of them matches a prefix, a pipe path or a local name. An address that is only "tcp:" ends up with an empty name, just as an empty server does now.

The tests should pin the FreeTDS form for "tcp:bankdb,1433", for the same prefix in upper case, and for ".", "(local)" and ".\SQL2019", the last both with and without a port. They should check that "np:", "lpc:" and a bare pipe path throw TDbError, and that "::1" passes unchanged. For the Windows form, one row with "tcp:.\SQL2019" should show that the address is kept as written, and a row for each new key should show that it supplies the server in both forms.

@@ -18,10 +18,14 @@
 
 enum TOdbcKey { okNone, okServer, okDatabase, okUser, okPassword };
 
+// The transports a server address can ask for.
+enum TNetProtocol { npTcp, npNamedPipes, npSharedMemory };
+
 TOdbcKey KeyOf(const QString& key)
 {
     static const QList<QPair<QString, TOdbcKey>> Keys = {
         {QStringLiteral("data source"), okServer}, {QStringLiteral("server"), okServer},
+        {QStringLiteral("addr"), okServer},        {QStringLiteral("network address"), okServer},
         {QStringLiteral("address"), okServer},     {QStringLiteral("initial catalog"), okDatabase},
         {QStringLiteral("database"), okDatabase},  {QStringLiteral("user id"), okUser},
         {QStringLiteral("uid"), okUser},           {QStringLiteral("password"), okPassword},
@@ -30,6 +34,29 @@
     for (const auto& [name, id] : Keys)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return id;
     return okNone;
+}
+
+// Takes the protocol prefix, if there is one, off the front of a server
+// address and tells which transport the address asks for; without a prefix
+// that is TCP. Only the known prefixes count, as an IPv6 address has colons
+// of its own.
+TNetProtocol TakeProtocol(QString& address)
+{
+    static const QList<QPair<QString, TNetProtocol>> Prefixes = {
+        {QStringLiteral("tcp:"), npTcp},
+        {QStringLiteral("np:"), npNamedPipes},
+        {QStringLiteral("lpc:"), npSharedMemory},
+    };
+    for (const auto& [prefix, protocol] : Prefixes) {
+        if (!address.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        address = address.mid(prefix.size()).trimmed();
+        return protocol;
+    }
+    // A bare pipe path, "\\host\pipe\sql\query", needs no prefix.
+    if (address.startsWith(QStringLiteral("\\\\")) &&
+        address.contains(QStringLiteral("\\pipe\\"), Qt::CaseInsensitive))
+        return npNamedPipes;
+    return npTcp;
 }
 
 // Reads one value at pos, quoted ("…" or '…', the quote doubled inside) or
@@ -74,6 +101,22 @@
     return u'{' + value + u'}';
 }
 
+// FreeTDS reaches a server over TCP alone. An address that asks for another
+// transport is refused rather than quietly connected in a different way.
+void RequireTcp(TNetProtocol protocol)
+{
+    switch (protocol) {
+    case npTcp:
+        return;
+    case npNamedPipes:
+        throw TDbError(QStringLiteral("Named pipes are not available on this system. "
+                                      "Give the server as \"host\" or \"host,port\"."));
+    case npSharedMemory:
+        throw TDbError(QStringLiteral("Shared memory is not available on this system. "
+                                      "Give the server as \"host\" or \"host,port\"."));
+    }
+}
+
 bool IsPort(QStringView text)
 {
     if (text.isEmpty()) return false;
@@ -109,6 +152,42 @@
     return values;
 }
 
+// Microsoft's drivers take "." and "(local)" for this machine; to FreeTDS
+// they would be host names. An instance after the name stays.
+QString ResolveLocalHost(const QString& name)
+{
+    static const QStringList LocalNames = {QStringLiteral("."), QStringLiteral("(local)")};
+    const qsizetype backslash = name.indexOf(u'\\');
+    const QString host = backslash < 0 ? name : name.left(backslash);
+    for (const QString& local : LocalNames)
+        if (host.compare(local, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("localhost") + name.mid(host.size());
+    return name;
+}
+
+// A server address in the parts that FreeTDS takes.
+struct TFreeTdsServer
+{
+    QString Name; // the host, with its instance where one is given
+    QString Port; // empty where none is given
+};
+
+// Reads "[tcp:]host[\instance][,port]". The port goes before the local names
+// are looked for, so that "(local),1433" is known as local too.
+TFreeTdsServer ReadFreeTdsServer(QString address)
+{
+    RequireTcp(TakeProtocol(address));
+
+    TFreeTdsServer server;
+    const qsizetype comma = address.lastIndexOf(u',');
+    if (comma >= 0 && IsPort(QStringView(address).mid(comma + 1).trimmed())) {
+        server.Port = address.mid(comma + 1).trimmed();
+        address = address.left(comma).trimmed();
+    }
+    server.Name = ResolveLocalHost(address);
+    return server;
+}
+
 // The Windows driver manager ends a braced value at a "}" that is not
 // doubled: doubling every "}" carries any value.
 QString WindowsBraced(QString value)
@@ -129,16 +208,10 @@
 QString ToFreeTdsConnectionString(const QString& connectionString)
 {
     const TOdbcValues v = ReadOdbcValues(connectionString);
-    QString server = v.Value[okServer];
-    QString port;
-    const qsizetype comma = server.lastIndexOf(u',');
-    if (comma >= 0 && IsPort(QStringView(server).mid(comma + 1).trimmed())) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
-
-    QString odbc = QStringLiteral("DRIVER={FreeTDS};SERVER=") + Braced(server);
-    if (!port.isEmpty()) odbc += QStringLiteral(";PORT=") + port;
+    const TFreeTdsServer server = ReadFreeTdsServer(v.Value[okServer]);
+
+    QString odbc = QStringLiteral("DRIVER={FreeTDS};SERVER=") + Braced(server.Name);
+    if (!server.Port.isEmpty()) odbc += QStringLiteral(";PORT=") + server.Port;
     odbc += QStringLiteral(";DATABASE=") + Braced(v.Value[okDatabase]) + QStringLiteral(";UID=") +
             Braced(v.Value[okUser]) + QStringLiteral(";PWD=") + Braced(v.Value[okPassword]) +
             QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
@@ -148,6 +221,9 @@
 QString ToWindowsConnectionString(const QString& connectionString, const QString& driver)
 {
     const TOdbcValues v = ReadOdbcValues(connectionString);
+    // The server goes as written: Microsoft's drivers read the protocol
+    // prefixes and the local names themselves, and have pipes and shared
+    // memory to offer.
     return QStringLiteral("DRIVER=") + WindowsBraced(driver) + QStringLiteral(";SERVER=") +
            WindowsBraced(v.Value[okServer]) + QStringLiteral(";DATABASE=") +
            WindowsBraced(v.Value[okDatabase]) + QStringLiteral(";UID=") +
